The rigid body tests check a push in all four force modes, but a torque only in the default mode. A torque impulse that was wrongly scaled by the step, or a velocity change that was divided by the inertia, would pass unnoticed.

Cover torque in every mode as thoroughly as force: the spin after one step, that it is taken up once, and that the angular limit cuts it only where it is exceeded. Also check that forces and torques of different modes applied before the same step add up, and that a torque given to a kinematic body is gone after release.

The force test runs a table of four modes and expects a z velocity of 0.05, 6, 12 or 0.1 for an input of 12 on a mass of 2. The torque test has no such table. It calls AddTorque with a single argument, so it only ever uses the default mode, which is ForceMode::Force. The other three modes of AddTorque are public, yet these tests never exercise them.

That gap matters because the modes differ in two independent ways. Force and Impulse divide by the inertia, while VelocityChange and Acceleration do not. Force and Acceleration multiply by the step, while the other two do not. RigidBody keeps separate accumulators for angular input and marks two of them as inertia-free, so the angular path probably has its own code that a correct linear path says nothing about.

The expected values follow from the documented rule that a torque works against a solid sphere's inertia, 2/5 m r^2. The fixture's ball has a radius of 0.25 scaled by 2, so its world radius is 0.5, which is also what the present torque test assumes. At a mass of 2 the inertia is 0.4 * 2 * 0.25, or 0.2. A torque of 12 must therefore give 0.5 rad/s in Force mode, 60 in Impulse, 12 in VelocityChange and 0.1 in Acceleration.

These four numbers are distinct, so a mix-up between modes shows. An impulse wrongly multiplied by the step would give 0.5 instead of 60, and a velocity change wrongly divided by the inertia would give 60 instead of 12. Under the present lines neither mistake is caught, because no test passes those modes to AddTorque.

I extend ForceCase with the expected spin and move the table out of the force test to namespace scope. The alternative is a second table inside a torque test, but then the same list of modes would stand twice and the two could drift apart. With one table, each mode has its linear and its angular result side by side. The linear expectations keep their values, and the force test only changes the name of the table that it loops over.

The new torque test follows the shape of the force test: apply, check that nothing has happened yet, step, read, step again, and read again. The second read proves that the input is taken up once. For that reading to be exact, angularDrag has to be 0, since its default is 0.05. The limit also has to be out of the way, since its default of 7 would cut both 60 and 12, so I set maxAngularVelocity to 100. The test also expects the linear velocity to stay zero, because the fixture has no gravity and a pure torque must not push the ball.

The limit deserves its own look. The present cases apply a torque of 200 to a mass of 1, where the inertia is 0.1, and get about 16.7 rad/s under a limit of 20, and 7 under a limit of 7. Adding a mode to that case struct lets the same loop cover the rest. Impulse asks for 2000 rad/s and VelocityChange for 200, so both must end at 7.

Acceleration is the useful counterpart. It gives 200 / 120, about 1.67 rad/s, which lies below the limit of 7 and must come through unchanged. Without it, an implementation that set the speed to the limit whenever a mode other than Force was used would still pass. The check on the sign of z stays and now applies to every mode, so the cut must also keep the direction.

The limit cases cannot replace the table, though. An impulse wrongly scaled by the step would ask for 16.7 rad/s instead of 2000, and both are cut to 7. Only the test with the raised limit tells them apart, which is why I want both.

Next comes accumulation. Each present test applies at most one input before it steps, so an AddForce that overwrote an earlier one, or a step that took up only one accumulator, would go unseen. The new test applies force and torque in all four modes before a single step and compares the result with the sums of the table, 18.15 for the velocity and 72.6 rad/s for the spin. The limit of 100 is still above that sum. I sum the table in the loop instead of writing the totals by hand, so the expectation cannot fall out of step with the cases.

The kinematic test already shows that a force applied while the body is held is not kept until release. I add a torque of 200 next to it and expect zero angular velocity after the first step that follows the release. If the torque were kept, it would ask for about 16.7 rad/s at mass 1 and end at the default limit of 7, far from zero. This rests on the documented contract that the step clears whatever AddForce and AddTorque accumulate. The ball touches nothing in this test, so nothing else should spin it.

The tolerance for spins is 1e-3, the one that the limit test already uses. It leaves ample room for float rounding at 60 or 72.6 rad/s and still separates the smallest expected value, 0.1, from zero. I leave angular drag out, since its exact formula is a separate question from how input is taken up. No engine code has to change, and no present check is dropped or loosened.

@@ -11,22 +11,27 @@
 // AddForce and AddTorque only store their input, and the next Steps call turns it into velocity,
 // so the tests apply, step and then read. The fixture has no gravity, which leaves the applied
 // input as the source of motion except where a test sets gravity itself. ForceCase pairs a mode
-// with the velocity it must produce.
+// with the velocity and the spin it must produce.
 struct ForceCase {
   ForceMode mode;
   float expected;  // z velocity after one step, for F = 12 on a mass of 2
+  float spin;      // z angular velocity after one step, for a torque of 12 on the same ball
+};
+
+// The fixture's ball has a world radius of 0.5; this is its inertia at a mass of 2.
+constexpr float kInertia = 0.4f * 2.0f * 0.25f;
+
+// Force and Impulse divide by the mass or the inertia, Force and Acceleration multiply by the
+// step: velocities of 0.05, 6, 12 and 0.1 and spins of 0.5, 60, 12 and 0.1 in this order.
+constexpr ForceCase kForceCases[] = {
+    {ForceMode::Force, 12.0f / 2.0f * kStep, 12.0f / kInertia * kStep},
+    {ForceMode::Impulse, 6.0f, 12.0f / kInertia},
+    {ForceMode::VelocityChange, 12.0f, 12.0f},
+    {ForceMode::Acceleration, 12.0f * kStep, 12.0f * kStep},
 };
 
 TEST_F(RigidBodyTest, ForceIsTakenUpOnceInTheNextStep) {
-  // Force and Impulse divide by the mass, Force and Acceleration multiply by the step: 0.05, 6, 12
-  // and 0.1 in this order.
-  const ForceCase cases[] = {
-      {ForceMode::Force, 12.0f / 2.0f * kStep},
-      {ForceMode::Impulse, 6.0f},
-      {ForceMode::VelocityChange, 12.0f},
-      {ForceMode::Acceleration, 12.0f * kStep},
-  };
-  for (const ForceCase& c : cases) {
+  for (const ForceCase& c : kForceCases) {
     Node* ball = Ball(Vec3(0, 50, 0), Vec3(0));
     RigidBody& body = Body(ball);
     body.mass = 2;
@@ -43,21 +48,66 @@
 TEST_F(RigidBodyTest, TorqueSpinsAgainstSphereInertiaUpToTheLimit) {
   // The throw's torque on a ball of world radius 0.5 and mass 1: I = 0.4 * 1 * 0.25.
   struct Case {
-    // Unlimited, one step gives 200 / 0.1 / 120, about 16.7 rad/s. That stays below the limit of
-    // 20 but is cut to 7 in the second case.
+    // Unlimited, one step of Force gives 200 / 0.1 / 120, about 16.7 rad/s. That stays below the
+    // limit of 20 but is cut to 7 in the second case. Impulse and VelocityChange ask for 2000 and
+    // 200 and are cut as well; Acceleration gives about 1.67, which the limit leaves alone.
+    ForceMode mode;
     float limit, expected;
-  } cases[] = {{20, 200.0f / 0.1f * kStep}, {7, 7}};
+  } cases[] = {
+      {ForceMode::Force, 20, 200.0f / 0.1f * kStep},
+      {ForceMode::Force, 7, 7},
+      {ForceMode::Impulse, 7, 7},
+      {ForceMode::VelocityChange, 7, 7},
+      {ForceMode::Acceleration, 7, 200.0f * kStep},
+  };
   for (const Case& c : cases) {
     Node* ball = Ball(Vec3(0, 50, 0), Vec3(0));
     RigidBody& body = Body(ball);
     body.angularDrag = 0;
     body.maxAngularVelocity = c.limit;
-    body.AddTorque(Vec3(0, 0, -200));
+    body.AddTorque(Vec3(0, 0, -200), c.mode);
     Steps(1);
-    EXPECT_NEAR(glm::length(body.angularVelocity), c.expected, 1e-3f) << c.limit;
+    EXPECT_NEAR(glm::length(body.angularVelocity), c.expected, 1e-3f)
+        << "limit " << c.limit << " mode " << int(c.mode);
     EXPECT_LT(body.angularVelocity.z, 0.0f);
     engine.scene.DestroyImmediate(ball);
   }
+}
+
+TEST_F(RigidBodyTest, TorqueIsTakenUpOnceInTheNextStep) {
+  for (const ForceCase& c : kForceCases) {
+    Node* ball = Ball(Vec3(0, 50, 0), Vec3(0));
+    RigidBody& body = Body(ball);
+    body.mass = 2;
+    body.angularDrag = 0;
+    body.maxAngularVelocity = 100;  // out of the way: the largest spin is 60
+    body.AddTorque(Vec3(0, 0, 12), c.mode);
+    EXPECT_EQ(body.angularVelocity.z, 0.0f) << "nothing happens before the step";
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity.z, c.spin, 1e-3f) << int(c.mode);
+    Steps(1);
+    EXPECT_NEAR(body.angularVelocity.z, c.spin, 1e-3f) << "taken up once " << int(c.mode);
+    EXPECT_EQ(body.velocity, Vec3(0)) << "a torque does not push the ball";
+    engine.scene.DestroyImmediate(ball);
+  }
+}
+
+TEST_F(RigidBodyTest, InputsOfEveryModeAddUpWithinOneStep) {
+  Node* ball = Ball(Vec3(0, 50, 0), Vec3(0));
+  RigidBody& body = Body(ball);
+  body.mass = 2;
+  body.angularDrag = 0;
+  body.maxAngularVelocity = 100;  // out of the way: the spins add up to 72.6
+  float velocity = 0, spin = 0;
+  for (const ForceCase& c : kForceCases) {
+    body.AddForce(Vec3(0, 0, 12), c.mode);
+    body.AddTorque(Vec3(0, 0, 12), c.mode);
+    velocity += c.expected;
+    spin += c.spin;
+  }
+  Steps(1);
+  EXPECT_NEAR(body.velocity.z, velocity, 1e-4f);
+  EXPECT_NEAR(body.angularVelocity.z, spin, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyIsNotIntegratedUntilReleased) {
@@ -71,12 +121,15 @@
   // If this were kept until release, it would add about 8.3 to the y velocity at mass 1, far from
   // the single step of gravity expected below.
   body.AddForce(Vec3(0, 1000, 0));
+  // Likewise this would spin the ball at the default limit of 7 instead of leaving it at rest.
+  body.AddTorque(Vec3(0, 0, 200));
   Steps(20);
   EXPECT_EQ(ball->position(), held);
   body.SetPosition(Vec3(17.7f, -10, 1));
   body.SetKinematic(false);
   Steps(1);
   EXPECT_NEAR(body.velocity.y, -20 * kStep, 1e-5f) << "no force kept from the kinematic spell";
+  EXPECT_EQ(body.angularVelocity, Vec3(0)) << "no torque kept from the kinematic spell";
   EXPECT_LT(ball->position().y, -10.0f);
   // The sideways speed of 3 was cleared on going kinematic, so x stays where SetPosition put it.
   EXPECT_NEAR(ball->position().x, 17.7f, 1e-5f);
